The speed history tests only play their scripts on a clock that is taken as true. The meter also accepts a measured board clock that runs fast or slow, and nothing here checks what its history then shows. Cover a fast and a slow board clock: speeds and drift in true seconds, restarts and times still in the counts' clock. Otherwise a wrong or missing correction goes unnoticed.

The table test plays each script into a SpeedMeter and then calls History with the end time, the roller and 19050, leaving the last argument at its default. That default is a ClockRate with source Arrivals and ratio 1, so a true second and a clock second are the same length. The expected speeds are therefore plain products, eventsPerSecond times EventMicrometres, and they would hold even if History ignored the rate entirely. The header promises more: times are in the counts' clock, while speeds are micrometres a true second. That distinction has no test here.

The simplest remedy is to let a case say which clock its counts were timed by. I give HistoryCase a ClockRate member with a default, so the four existing rows stay as they are and still pass the same default rate. I prefer a whole ClockRate to a bare ratio because the meter also reports the source in its reading, and because a row with only a ratio would force the test to invent a source for cases that have none. A separate test would have to repeat the restart, point and fit checks, which are exactly what should be repeated under another clock.

The scripts need no conversion. Their seconds and rates are read as the counts' clock, so only the expected speeds change: they are divided by the ratio, which is true seconds a second of the clock. Take 32 events a second on a clock with ratio 0.997. The present expectation is 32 times EventMicrometres; the new one is that divided by 0.997, about 0.3009 % higher. The tolerance is one part in a million, so a missing correction fails clearly, and so does one applied the wrong way round. For the backward run at -64 with ratio 1.003, the magnitude drops by about 0.299 % and the sign stays negative.

The times must not be scaled. In the paused case the restart is expected at 4 + 2 + 1/32, or 6.03125 s; if the ratio were applied to it, it would land near 6.013 s, far outside the 1e-9 tolerance. The same existing checks on fitTo, from and to therefore pin the other half of the contract, without any change to them.

The drift deserves its own check, since it is the figure a user reads. While the tape plays forward it is measured against 190500 um/s, the exact value of 19.05 cm/s, so the fast clock should show roughly 0.30 % where the same script on a true clock shows almost none. Winding back has no nominal speed, and its deviation stays 0. A tolerance of 1e-3 percentage points leaves ample room for the fit's rounding. I also compare the reading's clock with the case's source, so that the reading names the clock it was corrected for. The rate's uncertainty is set to 1e-4 merely to be realistic; these cases do not assert the combined uncertainty.

@@ -57,11 +57,14 @@
     std::vector<Stretch> script;
     std::vector<double> restarts;  // seconds where a new fit began
     double lastSpeed;              // events a second of the last run
+    ClockRate clock = {};          // the counts' clock, which times the script; true by default
 };
 
 // A pause of more than StandingAfter or a turn begins a new fit, marked at
 // its first count; every point holds the speed of the run it lies in, and
-// none is taken across two runs (it would read the pause's mean).
+// none is taken across two runs (it would read the pause's mean). On a
+// board's clock that runs fast or slow the times stay that clock's, and
+// the speeds and the drift are by true seconds.
 TEST(SpeedHistoryTest, RestartsAreMarkedAndThePointsHoldTheTrueSpeed)
 {
     const HistoryCase cases[] = {
@@ -70,12 +73,18 @@
         {"one run", {{8, 32}}, {}, 32},
         {"wind, pause, play, pause, play", {{2, 128}, {1.5, 0}, {2, 32}, {1.5, 0}, {2, 32}},
          {2 + 1.5 + 1.0 / 32, 2 + 1.5 + 2 + 1.5 + 1.0 / 32}, 32},
+        {"play, pause 2 s, play, on a board's fast clock", {{4, 32}, {2, 0}, {3, 32}},
+         {4 + 2 + 1.0 / 32}, 32, {ClockRate::Source::Measured, 0.997, 1e-4}},
+        {"play, then back, on a board's slow clock", {{4, 32}, {3, -64}},
+         {4 + 1.0 / 64}, -64, {ClockRate::Source::Measured, 1.003, 1e-4}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         SpeedMeter meter(10);
         const double end = Play(meter, c.script);
-        const SpeedHistory history = meter.History(end, Roller, 19050);
+        // An event a second of the counts' clock, in um a true second.
+        const double eventSpeed = EventMicrometres / c.clock.ratio;
+        const SpeedHistory history = meter.History(end, Roller, 19050, c.clock);
         ASSERT_EQ(history.restarts.size(), c.restarts.size());
         for (size_t i = 0; i < c.restarts.size(); ++i)
             EXPECT_NEAR(history.restarts[i], c.restarts[i], 1e-9);
@@ -94,15 +103,18 @@
             }
             ASSERT_NE(holding, nullptr) << point.seconds;
             EXPECT_NE(holding->eventsPerSecond, 0) << "a point within a pause at " << point.seconds;
-            EXPECT_NEAR(point.micrometresPerSecond, holding->eventsPerSecond * EventMicrometres,
-                        1e-6 * std::abs(holding->eventsPerSecond * EventMicrometres))
-                << point.seconds;
+            const double speed = holding->eventsPerSecond * eventSpeed;
+            EXPECT_NEAR(point.micrometresPerSecond, speed, 1e-6 * std::abs(speed)) << point.seconds;
         }
         EXPECT_EQ(runs, static_cast<int>(c.restarts.size()) + 1);
         // The fit and its band span the last run alone.
         ASSERT_TRUE(history.reading.measured);
-        EXPECT_NEAR(history.reading.micrometresPerSecond, c.lastSpeed * EventMicrometres,
-                    1e-6 * std::abs(c.lastSpeed * EventMicrometres));
+        const double lastSpeed = c.lastSpeed * eventSpeed;
+        EXPECT_NEAR(history.reading.micrometresPerSecond, lastSpeed, 1e-6 * std::abs(lastSpeed));
+        // The runs forward end playing at 19.05 cm/s; winding back has no drift.
+        const double drift = c.lastSpeed > 0 ? 100 * (lastSpeed / 190500 - 1) : 0;
+        EXPECT_NEAR(history.reading.deviationPercent, drift, 1e-3);
+        EXPECT_EQ(history.reading.clock, c.clock.source);
         EXPECT_NEAR(history.fitTo, end, 1e-9);
         EXPECT_GE(history.fitFrom, c.restarts.empty() ? end - 10 : c.restarts.back() - 1e-9);
         EXPECT_NEAR(history.from, end - 10, 1e-9);
